When `KV_FRAME_SHOTS` is set, the busy-frame contrast test saves the frame it measured, but nothing shows which pixels it counted as bullets, rims, own shots, sparks and so on. If a figure looks wrong, there is no way to tell a poor picture from a pixel put down to the wrong class. Save a second picture beside the frame that colours each measured pixel by its class and keeps the rest recognisable but dim. Print each class's colour in the table of figures, and have the test confirm that the picture agrees with the pixel counts.

The test reduces a frame to one row per class: a pixel count, a mean lightness and a mean contrast. The expectations then compare those means. With `KV_FRAME_SHOTS` set, it also writes the captured frame as `stage1.png` and so on. That picture is what the player sees, not what the measurement saw. The step between the two, where each pixel is put down to a class, leaves no trace outside `Measure`.

This matters because the classes are inferred. `Measure` redraws every blit to find which one owns each pixel, then splits bullets into bodies and rims, and picks out the ship's edge pixels as an outline. If the bullet contrast drops below that of the sparks, the cause may be the painted sheets, or it may be a blit that has been assigned to the wrong class. The printed means look the same in both cases, and the plain frame does not settle it.

The information already exists for a moment inside `Measure`. The `owner` vector holds the class that drew each pixel last, and the loop over `Figures*` decides which of the derived classes also count it. I only need to keep that decision per pixel and hand it back. Working the classes out a second time in a separate function would be worse, because the second version could drift from the one that produces the figures.

I cannot simply return `owner`. It has no rims or outline, since those are no blit's class and are found by the `edge` lambda from neighbouring owners. Writing the derived classes into `owner` would also break the measurement: `edge` compares `owner[i - 1]` and its other neighbours with the class, so a ship pixel already relabelled as outline would make the next ship pixel look like an edge too. A separate `shown` vector, which starts as `kOther` everywhere, avoids that.

The loop over the figure pointers is the right place to fill it. Its list starts with the broad class and ends with the narrower ones, so storing the index of each non-null `fig` lets the last and narrowest class win. The index is `fig - out.data()`, which needs no second list of class numbers to keep in step with the pointers. The sums for pixels, lightness and contrast are untouched.

Take a ship pixel on the edge of the ship. Today it is added to both `kShip` and `kShipOutline`, and nothing records where it was. With the new line, `shown` becomes `kShip` and then `kShipOutline`, so the map paints it `b0ffb0`, while an inner ship pixel stays `30c040`. The counts in the table are the same as before.

A bullet's rim pixel works the same way. With `kLitCraft` at 35, a rim pixel with lightness 40 behind it is counted in `kBulletRim` and `kRimOverCraft` and now appears as `a020ff`. With lightness 20 behind it, it is counted only in `kBulletRim` and appears as `ff90ff`. That makes the rims over lit craft, which have an expectation of their own, easy to find in the picture.

For pixels outside the measured classes I want the scene to stay recognisable, otherwise nobody can relate a coloured speck to a boss or a wall. Painting them black would lose that, and keeping their own colours would let a red hull pass for a bullet. Using the pixel's lightness as a grey level solves both: a white background pixel becomes `646464`, a black one stays black, and the class colours stand out against that dim grey. Flat class colours are enough, because the plain frame sits next to the map for anyone who wants the shading.

`WritePng` currently takes a whole `CapturedFrame` but reads only its `picture`. Passing the pixels directly lets it write both images, and avoids building a fake frame just to carry the map. The existing file keeps its name and is still written before `Measure` runs, so whoever already uses the variable gets the same frame as before. The map takes the same stem with `_classes` added, and it is written straight after the measurement, ahead of the assertions, so a failing stage still leaves its map behind.

A coloured picture without a key is of little use, so the colour goes into the printed table as a last column of six hexadecimal digits. The table is printed whether or not pictures are wanted, and I print the column unconditionally too. One more column is cheaper to understand than two layouts. `kOther` has no row in the table, and its entry in the colour list is never painted, which the comment on the list says.

The test should pin down that the map and the figures agree. For the bullets' bodies, own shots, sparks, fireballs, pop-ups, the ship outline and the rims on craft, the number of mapped pixels equals the class's pixel count. The ship and the rims need care because their narrower parts are mapped separately: ship plus outline must equal the ship's count, and plain rims plus rims on craft must equal the rims' count. These hold for any frame, including one where a class is absent and both sides are zero. They fail if the narrowest class stops winning or if a pixel is recorded without being counted.

The checks run even when no picture is requested, since `shown` is filled on every measurement. The cost is one vector the size of the frame and a few passes over it, which is small next to redrawing the frame once per class. I leave every existing expectation as it stands, since the aim is to explain the figures, not to move their limits. The header comment should mention the variable and both pictures, because the opening lines are where a reader looks for how to inspect a stage.

@@ -4,6 +4,9 @@
 // the same frame drawn without that class of things, i.e. what the player would see behind it.
 // A shmup is read by its bullets: they must stand out more than the player's own shots, the sparks
 // and the ship.
+// With KV_FRAME_SHOTS naming a folder, each stage's frame is written there as a PNG, and beside it
+// a map of the same frame with every measured pixel in the colour of its class (the last column
+// of the printed figures), to see what a figure was taken from.
 #include "images/images.h"
 
 #include "base/bitmap.h"
@@ -57,6 +60,19 @@
 const char* const kClassNames[kClassCount] = {
     "enemy bullets", "own shots",    "sparks",      "ship",          "fireballs",
     "pop-up text",   "ship outline", "bullet rims", "rims on craft", "other"};
+// The classes' colours in the class map, 0x00RRGGBB; the last is never painted, as whatever is in
+// no measured class shows as a dim grey picture there.
+const uint32_t kClassColours[kClassCount] = {
+    0xff3030, // enemy bullets: red
+    0x30a0ff, // own shots: blue
+    0xffe030, // sparks: yellow
+    0x30c040, // ship: green
+    0xff9020, // fireballs: orange
+    0x40e0e0, // pop-up text: cyan
+    0xb0ffb0, // ship outline: pale green
+    0xff90ff, // bullet rims: pink
+    0xa020ff, // rims on craft: violet
+    0x000000};
 constexpr int kW = 640, kH = 480;
 // Lightness from which what lies behind counts as lit craft rather than the sky.
 constexpr double kLitCraft = 35;
@@ -118,7 +134,9 @@
         s.StretchBlt(0, d.x, d.y, d.w, d.h, d.src, d.sx, d.sy, d.sw, d.sh, d.opacity);
 }
 
-std::array<Figures, kClassCount> Measure(const CapturedFrame& f) {
+// The figures of every class. `shown` receives the class each pixel was counted in, the narrowest
+// where it was counted in two (the outline before the ship, a rim on craft before the rims).
+std::array<Figures, kClassCount> Measure(const CapturedFrame& f, std::vector<int>& shown) {
     SoftwareSurfaces probe;
     CopySheets(probe);
     // Which class drew each pixel last: every blit is made once more into a buffer filled with a
@@ -142,6 +160,7 @@
             for (int x = x0; x < x1; ++x)
                 if (px[y * kW + x] != kUnset) owner[y * kW + x] = classes.back();
     }
+    shown.assign(kW * kH, kOther); // apart from `owner`, which the edges are found from
     std::array<Figures, kClassCount> out{};
     auto edge = [&](int i, int c) {
         const int x = i % kW, y = i / kW;
@@ -164,6 +183,7 @@
                                  c == kShip && edge(i, kShip) ? &out[kShipOutline] : nullptr,
                                  rim && back >= kLitCraft ? &out[kRimOverCraft] : nullptr}) {
                 if (!fig) continue;
+                shown[i] = static_cast<int>(fig - out.data()); // the narrowest comes last
                 ++fig->pixels;
                 fig->lightness += l;
                 fig->contrast += d;
@@ -233,13 +253,26 @@
     return f;
 }
 
-void WritePng(const CapturedFrame& f, const fs::path& path) {
+// The frame as Measure read it: each measured pixel in the colour of its class, the others grey
+// at the level of their lightness (at most 100 of 255), so that the scene can still be made out.
+std::vector<uint32_t> ClassMap(const CapturedFrame& f, const std::vector<int>& shown) {
+    std::vector<uint32_t> map(f.picture.size());
+    for (size_t i = 0; i < map.size(); ++i) {
+        if (shown[i] == kOther)
+            map[i] = 0x010101u * static_cast<uint32_t>(Lightness(f.picture[i]));
+        else
+            map[i] = kClassColours[shown[i]];
+    }
+    return map;
+}
+
+void WritePng(const std::vector<uint32_t>& picture, const fs::path& path) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kW, kH);
     cairo_surface_flush(s);
     unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
     for (int y = 0; y < kH; ++y)
-        std::copy(f.picture.begin() + y * kW, f.picture.begin() + (y + 1) * kW,
+        std::copy(picture.begin() + y * kW, picture.begin() + (y + 1) * kW,
                   reinterpret_cast<uint32_t*>(data + y * stride));
     cairo_surface_mark_dirty(s);
     cairo_surface_write_to_png(s, path.c_str());
@@ -269,14 +302,27 @@
     ASSERT_GE(frame, 0) << "no frame with bullets, own shots, sparks and the ship";
     const CapturedFrame f = DrawFrame(replay, stage, frame, *dir_);
     ASSERT_TRUE(f.taken);
-    if (const char* out = std::getenv("KV_FRAME_SHOTS"))
-        WritePng(f, fs::path(out) / ("stage" + std::to_string(stage) + ".png"));
-    const auto fig = Measure(f);
-    std::printf("stage %d, frame %d (%s): %-13s %7s %10s %9s\n", stage, frame, GetParam().first, "",
-                "pixels", "lightness", "contrast");
+    const char* const shots = std::getenv("KV_FRAME_SHOTS");
+    const std::string shotName = "stage" + std::to_string(stage);
+    if (shots) WritePng(f.picture, fs::path(shots) / (shotName + ".png"));
+    std::vector<int> shown;
+    const auto fig = Measure(f, shown);
+    if (shots) WritePng(ClassMap(f, shown), fs::path(shots) / (shotName + "_classes.png"));
+    std::printf("stage %d, frame %d (%s): %-13s %7s %10s %9s %7s\n", stage, frame,
+                GetParam().first, "", "pixels", "lightness", "contrast", "colour");
     for (int c = 0; c < kOther; ++c)
-        std::printf("  %-13s %7d %10.1f %9.1f\n", kClassNames[c], fig[c].pixels, fig[c].lightness,
-                    fig[c].contrast);
+        std::printf("  %-13s %7d %10.1f %9.1f  %06x\n", kClassNames[c], fig[c].pixels,
+                    fig[c].lightness, fig[c].contrast, kClassColours[c]);
+    // The class map shows what was measured: as many pixels of a class as its figures count.
+    auto mapped = [&](Class c) {
+        return std::count(shown.begin(), shown.end(), static_cast<int>(c));
+    };
+    for (const Class c :
+         {kBullet, kOwnShot, kSpark, kFireball, kPopUp, kShipOutline, kRimOverCraft})
+        EXPECT_EQ(mapped(c), fig[c].pixels) << kClassNames[c] << " in the class map";
+    // The ship's figures take in its outline, the rims' those on craft.
+    EXPECT_EQ(mapped(kShip) + mapped(kShipOutline), fig[kShip].pixels);
+    EXPECT_EQ(mapped(kBulletRim) + mapped(kRimOverCraft), fig[kBulletRim].pixels);
     for (const Class c : {kBullet, kOwnShot, kSpark, kShip})
         ASSERT_GT(fig[c].pixels, 0) << kClassNames[c] << " are in the frame";
     for (const Class c : {kOwnShot, kSpark, kShip})
